artgen always writes a DorvexManager.ini that selects skin 100001. To get one that selects skin 100002, someone has to edit a generated file by hand, and the next run overwrites it. Let the caller optionally name the skin type after OUTDIR. An unknown type should be refused with a message before anything is written, and a run with only OUTDIR must give the same settings as today.

At present main accepts exactly one argument: any other argc prints the usage line and returns 2. The last Save writes dorvex::DefaultSettingsText() with no argument, and that function's type parameter defaults to kSkinA, so the [SKIN] section always says TYPE=100001. The function can already produce the text for the other skin. The only thing missing is a way for the person running artgen to say which one they want.

An optional second positional argument fits the tool best, because its command line is a single positional OUTDIR and has no option parsing to extend. Writing two settings files, one per skin, would avoid the argument, but somebody would then have to rename one of them, and the output would gain a file that nothing expects. Editing the ini after the run is today's workaround, and it works against generating the settings from the skin table. When the argument is absent I pass dorvex::kSkinA explicitly. That is the same value as the default parameter, so existing build rules that give only OUTDIR get the same text.

I check the type against kSkins instead of parsing a number. Comparing the argument with std::to_string(skin.type) means that only the exact spelling of a type in the table is accepted, so "0100002", "100002x" and an empty string are all refused without separate rules for trailing characters or overflow. The lookup returns 0 for no match, which is safe because the table's types are 100001 and 100002. The error message builds its list of accepted types from the same table, so it cannot fall behind if a skin is added. The check runs before create_directories, so a mistyped type leaves OUTDIR untouched, and it returns 2 like the usage error, since both are mistakes on the command line.

Take "artgen out 100002". Today argc is 3, so it prints "usage: artgen OUTDIR" and returns 2. With the argument supported, it does the full run and DorvexManager.ini begins with [SKIN] and TYPE=100002. For "artgen out 100003", today's result is the same usage line, whereas the new one is "artgen: unknown skin type 100003, expected one of: 100001 100002", again with exit code 2. Three or more arguments after the program name still get the usage line, which now reads "usage: artgen OUTDIR [TYPE]".

The argument affects only the selected type. DefaultSettingsText writes the metrics sections of both skins whatever type it receives, so a launcher reading the file still finds either one. The comment at the top describes the command line, so it has to mention TYPE and its default. A test should run the tool with OUTDIR alone and compare the ini with DefaultSettingsText(), run it with 100002 and compare with DefaultSettingsText(dorvex::kSkinB), and check that an unknown type returns 2 and does not create OUTDIR.

@@ -2,10 +2,12 @@
 // that matches them, and the resource list of the skin bitmaps, from the skin table, so that
 // images, metrics and resource ids cannot drift apart.
 //
-//   artgen OUTDIR     writes OUTDIR/skins/<resource id>.dsk (every image at every scale of
+//   artgen OUTDIR [TYPE]
+//                     writes OUTDIR/skins/<resource id>.dsk (every image at every scale of
 //                     dorvex::kSkinSetDpis), OUTDIR/bmp/<id>.bmp (100 %), OUTDIR/skins.rc,
 //                     OUTDIR/skin-sizes.txt, OUTDIR/app.ico, OUTDIR/tray.ico,
-//                     OUTDIR/DorvexManager.ini
+//                     OUTDIR/DorvexManager.ini, which selects the skin TYPE (a type code of
+//                     the skin table; 100001 if not given)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +40,29 @@
     return k;
 }
 
+// The type code of the skin table that `text` spells, or 0 if it spells none.
+int SkinTypeFrom(const std::string& text) {
+    for (const Skin& skin : kSkins)
+        if (std::to_string(skin.type) == text)
+            return skin.type;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: artgen OUTDIR [TYPE]\n");
+        return 2;
+    }
+    // Checked before anything is written, so a mistyped type leaves OUTDIR as it was.
+    const int type = argc == 3 ? SkinTypeFrom(argv[2]) : dorvex::kSkinA;
+    if (type == 0) {
+        std::string known;
+        for (const Skin& skin : kSkins)
+            known += " " + std::to_string(skin.type);
+        std::fprintf(stderr, "artgen: unknown skin type %s, expected one of:%s\n", argv[2],
+                     known.c_str());
         return 2;
     }
     try {
@@ -93,7 +113,7 @@
         for (int size : {16, 20, 24, 32, 40})
             tray.push_back({size, 4, IconDib(RenderIcon(size, true), size, 4)});
         Save(out / "tray.ico", Ico(tray));
-        Save(out / "DorvexManager.ini", dorvex::DefaultSettingsText());
+        Save(out / "DorvexManager.ini", dorvex::DefaultSettingsText(type));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
